The undo tests do not cover a gesture that the server has echoed only in part. We want that case pinned down: undo withdraws the echoed pieces at once and the last piece when its echo arrives. Otherwise part of an undone gesture could reappear unnoticed.

The pencil can send one gesture as several records, so an undo can fall between two echoes. At that moment the client knows the room indices of some pieces and has only the record text of the others. JVorel2 keeps undoReservedReference for records that are withdrawn before their echo, so both mechanisms have to work together on one gesture. The undo tests exercise them separately, with gestures that are either unanswered or completely answered. A mistake in the mixed case would leave a fragment of an undone gesture on everyone's canvas.

I use drawInThreePieces, because its comment promises exactly three messages, two while drawing and the rest on release. Echoing the first two as 1 and 2 and then calling undo() should send the list "1,2". Echoing the third as 3 afterwards should draw nothing and send a second removal, "3". I could build the situation from hand-made records, but those would not belong to an own undo step, so they would not test the grouping. The order and the contents of the lists follow from how undo probably treats fully known and fully unknown gestures, so I expect the present client to pass.

The two echoed pieces also need a precise check. shown() returns false for a stroke that is in the layer but invisible, and equally for one that does not exist. After the undo, shown(1) is false, but shown(99) is false as well, so a negated shown() would also pass if the echoes had never been drawn. With hidden(), index 1 gives true and index 99 gives false. The comment on shown() should point to it, since it currently sends readers only to stroke().

The third piece needs the opposite check: stroke(0, 3) must be nullptr, because a withdrawn record is not supposed to become an object at all. Both echo steps need a sync() before the test looks at the canvas, and the number of pieces is asserted before they are indexed, so that a missing message ends the test cleanly.

@@ -19,10 +19,15 @@
         connect();
     }
     // False for a hidden stroke and for a missing one alike; tests that care about the difference
-    // also look at stroke().
+    // use hidden() or look at stroke().
     bool shown(qint64 index, int layer = 0) const {
         const auto object = client->stroke(layer, index);
         return object && object->visible();
+    }
+    // True for a stroke that is still in its layer but not visible; false for a missing one.
+    bool hidden(qint64 index, int layer = 0) const {
+        const auto object = client->stroke(layer, index);
+        return object && !object->visible();
     }
     // A gesture long enough for the pencil to send it in three pieces: two while it is drawn,
     // the rest on release.
@@ -63,6 +68,23 @@
     EXPECT_EQ(server.received(JVorel2::CODE_ROOM_REMOVE_LIST).size(), 2u);
 }
 
+TEST_F(Undo, AHalfEchoedGestureIsWithdrawnNowAndTheRestWithItsEcho) {
+    drawInThreePieces({100, 300});
+    const auto pieces = waitForSent(JVorel2::CODE_ROOM_DRAW_DATA, 3);
+    ASSERT_EQ(pieces.size(), 3u);
+    echo(pieces[0].data.value(), 1);
+    echo(pieces[1].data.value(), 2);
+    sync();
+    client->undo();
+    EXPECT_EQ(sentRemoval(0), "1,2") << "the indices known so far";
+    EXPECT_TRUE(hidden(1) && hidden(2));
+
+    echo(pieces[2].data.value(), 3);
+    sync();
+    EXPECT_EQ(client->stroke(0, 3), nullptr);
+    EXPECT_EQ(sentRemoval(1), "3") << "the piece whose echo came after the undo";
+}
+
 TEST_F(Undo, WithdrawsTheNewestGestureThenAll) {
     drawAndEcho({100, 100}, {300, 100}, 1);
     drawAndEcho({100, 200}, {300, 200}, 2);
